The production building tests say little about a player who backs out. When the gem finish is declined, only the gem count is checked, so a refusal that moved the cycle's start or stopped its timer would pass. Abandoning a move with the reset button and answering no to the sale question have no case at all.

Please cover these three ways of backing out. Each should leave the building, its running cycle and its stored row as they were, and the declined sale should cost or credit no coins. After a declined sale the building should still finish its cycle and pay its yield.

The gem finish test answers its question twice, first with button 0 and then with button 1. After the first answer the present lines compare one thing, `amount(2)` against `gems`. The comment there promises that declining must cost nothing, and the gem count is the only cost that the test looks at.

That leaves a real hole, because the finish works by moving the row's `time_stamp` back. Suppose the price is 6 and a faulty refusal skips the payment but still moves the start. With the present lines, `amount(2)` equals `gems` after button 0, and it is `gems - 6` after button 1, so both checks pass. If the accepting answer sets the start from the current time, as the later stamp check probably implies, that check cannot show the earlier damage either. With a comparison of the stored row directly after button 0, the start has changed by some 1200 seconds and the test fails at the right line.

The other two ways out are the reset button during a move and button 0 of the sale question. The opening comment speaks of a building that is moved or sold, and it says nothing about one that the player decides to leave alone. These are the cases where a mistake hurts a player most, since a building that vanishes or jumps after a "no" looks like lost property. Both belong in this file, because they go through the same bar buttons and the same alert callback as the completed actions.

All three cases ask the same question, namely whether anything about the building has changed. I therefore want one shared expectation in `ProductTest` instead of three slightly different lists of checks. It takes the row as stored before the action and compares it with the row as stored now. Building a `DBMyProduct` from the id reads the database, so a change that was written behind the live row is caught too.

For the comparison I use `DBMyProduct::stringFromObject`, which joins all 22 columns. `DBMyProduct` also has an equality operator, but a failed `EXPECT_EQ` on the objects would print bytes, whereas the joined text shows which column differs. Comparing whole rows also means that I do not have to guess which column a faulty refusal might touch. The live side is checked separately through the live `time_stamp`, the tile in `tileRect.origin`, `actionKind` and the running flag of slot 0.

One edge case is in the helper itself. If a declined sale removed the building after all, reading it would follow a pointer to a deleted object and crash the run. The helper therefore asserts first that `productionObjects` still holds one entry, and a failed assertion returns before the building is touched. Each of the three tests places exactly one building, so the count of 1 is right for all of them.

For the move, resetting straight after pressing "move" would prove little, because no other place has been chosen yet. The new case sets `dropTile` to a free spot that is searched from four tiles further along, and sends `DropAfterMoving` before it presses "reset". There is then a pending place that a faulty reset could store. If the building stands at x = 125, for example, the search starts at x = 129, and after the reset both the stored `tileposx` and the live origin must still be 125. I also expect `touchMode` to go from 7 back to 1, and I repeat the comparison after half a second so that a late frame cannot apply the dropped tile.

For the sale, I place the press with 1198 of its 1200 seconds gone. Directly after button 0 the coins and the row must be unchanged and slot 0 must still be running, with about two seconds left. Advancing 3.5 seconds then carries the cycle past its end, so `actionKind` becomes 3 and the tap pays 40 food. That shows the building is still a working one and not merely still present, and it costs far fewer frames than waiting out a fresh cycle.

I considered pressing the alert's own buttons instead of calling `alertViewCallBack`. The gem finish test already sends its answers directly, and the alert's own press handling is probably a matter for the alert's tests, so I keep to the direct call. Tag 1 is the sale's tag and 0 is the refusing button, the same order as in the gem question.

Nothing outside the tests has to change, and the existing checks all stay. In the gem finish test the comparison goes between the refusal and the gem check, and the accepting answer follows as before. The opening comment gains a mention of backing out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Production buildings: one yield per done cycle on the next tap, the gem finish that ends a
-// cycle without paying it, the bar, and a building that is moved or sold.
+// cycle without paying it, the bar, a building that is moved or sold, and one that the player
+// leaves as it was by declining a question or resetting a move.
 #include "island/Product.h"
 #include "core/db/DBMyProduct.h"
 #include "island/PlainObjectFixture.h"
@@ -22,6 +23,23 @@
         return placeLast<Product>(app()->productionProducts.size());
     }
     Product* press() const { return dynamic_cast<Product*>(app()->productionObjects.at(0)); }
+    // The building's row read from the database, not taken from the live lists.
+    static DBMyProduct storedRow(const Product* building) {
+        return DBMyProduct(building->ownedRow()->my_productid);
+    }
+    // What backing out must leave behind: the only building on the island, on its tile, with its
+    // cycle running from the same start and its stored row equal to `before` in every column.
+    void expectAsBefore(const Product* building, const DBMyProduct& before) const {
+        // Asserted first: a building that was removed after all must not be read.
+        ASSERT_EQ(app()->productionObjects.size(), 1u);
+        const DBMyProduct stored = storedRow(building);
+        EXPECT_EQ(DBMyProduct::stringFromObject(&stored), DBMyProduct::stringFromObject(&before));
+        EXPECT_EQ(building->ownedRow()->time_stamp, before.time_stamp);
+        EXPECT_EQ(static_cast<int>(building->tileRect.origin.x), before.tileposx);
+        EXPECT_EQ(static_cast<int>(building->tileRect.origin.y), before.tileposy);
+        EXPECT_EQ(building->actionKind, 0);
+        EXPECT_TRUE(building->slots[0].running);
+    }
 };
 
 TEST_F(ProductTest, ABuildingLeftForHoursPaysOneYieldOnTheTapAndRestartsThen) {
@@ -87,8 +105,11 @@
     EXPECT_EQ(alert->alertTag, 102);
     const int gems = amount(2);
     const int food = amount(3);
-    // Button 0 declines and button 1 accepts; declining must cost nothing.
+    const DBMyProduct before = storedRow(building);
+    // Button 0 declines and button 1 accepts; declining must cost nothing and leave the cycle
+    // running from its old start.
     building->alertViewCallBack(102, 0);
+    expectAsBefore(building, before);
     EXPECT_EQ(amount(2), gems);
     building->alertViewCallBack(102, 1);
     EXPECT_EQ(amount(2), gems - 6);
@@ -163,6 +184,26 @@
     EXPECT_EQ(DBMyProduct(building->ownedRow()->my_productid).tileposx, static_cast<int>(to.x));
     // The cycle ran on.
     EXPECT_TRUE(building->slots[0].running);
+}
+
+TEST_F(ProductTest, ResettingAMoveForgetsTheDroppedPlace) {
+    launch();
+    Product* building = placePress(0);
+    ASSERT_NE(building, nullptr);
+    const DBMyProduct before = storedRow(building);
+    const engine::Vec2 from = building->tileRect.origin;
+    building->setObjectSelected();
+    building->menuCallBack(barButton("move"));
+    ASSERT_EQ(app()->touchMode, 7);
+    // Another place is dropped on first, so the reset has something to throw away.
+    building->dropTile = freeSpot(3, 3, {from.x + 4, from.y});
+    building->subClassFunction(ObjectProtocolCode::DropAfterMoving);
+    building->menuCallBack(barButton("reset"));
+    EXPECT_EQ(app()->touchMode, 1);
+    expectAsBefore(building, before);
+    // No later frame may take the dropped place up either.
+    run->advance(0.5);
+    expectAsBefore(building, before);
 }
 
 TEST_F(ProductTest, WhileMovingOnlyATouchOnItsPictureReachesItAndBareLandScrolls) {
@@ -214,6 +255,27 @@
     run->advance(2);
 }
 
+TEST_F(ProductTest, DecliningTheSaleKeepsTheBuildingAndItsYield) {
+    launch();
+    // Two seconds remain, so the cycle can end within the test.
+    Product* building = placePress(1200 - 2);
+    ASSERT_NE(building, nullptr);
+    const DBMyProduct before = storedRow(building);
+    building->setObjectSelected();
+    building->menuCallBack(barButton("sell"));
+    ASSERT_NE(lastAlert(), nullptr);
+    const int coins = amount(1);
+    building->alertViewCallBack(1, 0);
+    EXPECT_EQ(amount(1), coins);
+    expectAsBefore(building, before);
+    // It is still a working building: the cycle ends and the tap pays.
+    run->advance(3.5);
+    EXPECT_EQ(building->actionKind, 3);
+    const int food = amount(3);
+    building->subClassFunction(ObjectProtocolCode::ActionIconTapped);
+    EXPECT_EQ(amount(3), food + 40);
+}
+
 TEST_F(ProductTest, DuringATutorialItsButtonsDoNothing) {
     launch();
     Product* building = placePress(0);
